LoadImageFile in the application's definition resources reads and decodes a file before it checks whether the result can be used. When the id is already registered, even by a record without an image, or when there is no resource manager, that work is thrown away, once for each file a definition name is tried as. A registered id should be answered from its record, marked for sanding as today, without reading the file. That holds even if the named file would not load, where the caller gets null today. Without a manager, nothing should be read. Lookups of images and fonts should share one record search.

LoadImageFile does its expensive step first. With an application present, it calls GetSharedImage for the file name, returns null if nothing loaded, and only then asks Manager() for the resource manager and searches imageMap for the id. Both of those later checks can make the image it has just obtained useless.

The first wasted case is a missing manager. The function has a loaded image in hand, finds that manager is null and returns null. Nothing can be registered without a manager, so reading the file could never have helped.

The second case is an id that is already in the map. The branch commented "Registered meanwhile" replaces loaded with the image of the existing record and lets the new reference go. That is right for a race between two threads, but the same branch also serves an id that was registered long before the call and whose record has no image. There loaded becomes null and the function returns null, after a full read.

That second situation is reachable through ResolveDefinitionImage. FindImage gives null for a program-made record without an image, and also for a record that LoadImageRecord fails to load. The resolver cannot tell this from an unknown name, so it goes on to the loop over kImageFileTries and calls LoadImageFile for each file name that qualifies. Each of those calls starts again with the file.

Take an id "IMAGE_REANIM_HEAD" registered as a program-made record with no image, and a call with the file name "reanim/HEAD". Under the present lines, GetSharedImage reads the file; if it loads, the map search finds the record, its GetImage() is null, and the result is null. Under the new lines, the search comes first, finds the record, and returns the same null without GetSharedImage being called.

Now take the same id with nothing registered and a file that loads. The first search finds no record, the file is read, the second search still finds none, and a record is registered with programMade set and the reference moved into it. The returned image carries IMAGEFLAG_SANDING. This is the ordinary path, and its result is what it is today; it costs one extra map search.

The second search has to stay. The file is read with the lock released, so another definition loader can register the id between the two holds of recordLock. Keeping the lock across GetSharedImage would make a single search enough, but it would block every other lookup and the group loads while a file is decoded. The shared-image cache also makes a thread wait for an entry that another thread is still filling, and I do not want to wait there while holding the record lock. Two short holds are the safer choice.

I also considered having ResolveDefinitionImage stop before its loop when the name is registered. The DefinitionResources interface has no operation that says "registered, but without an image", and tests and fuzzers install their own providers through SetDefinitionResources. Extending the interface would touch all of them for something that only the default provider knows. The check therefore belongs inside LoadImageFile, and the loop only gets a comment saying why a registered name can still arrive there.

One result does change for a direct caller. If the id is registered with an image and the named file does not load, the present code returns null at the first check, before it looks at the map. The new code returns the registered image, because the record answers first. I think this is the better answer, since the first registration is meant to stand. It also helps a thread that loses the race: once another thread has registered the name, the next try gets that image at once, even if the file of that try does not exist.

There is a smaller timing difference. While the present code reads a file, another thread may load the existing record, and the later search would then pick up its image. The new code answers with what the record holds at the moment of the first search. That window depends on how long an unrelated read happens to take, so nothing can sensibly rely on it.

With the extra search, the same find, compare and static_cast sequence would stand in four places: FindImage, FindFont and twice in LoadImageFile. I move it into a private template, FindRecord, which takes the map and the id and returns the record or null. It does not take the lock itself, because the caller goes on using the record and must hold the lock for that whole time. The first-use loading conditions in FindImage and FindFont stay in those functions, since one calls LoadImageRecord and the other LoadFontRecord.

Two further helpers keep LoadImageFile readable. RegisterImageFile builds the record and puts it into the map, and MarkForSanding sets the flag and returns the image, or returns null when the record holds none. Both exits of LoadImageFile that have a record go through MarkForSanding, so an image that was already registered is still marked, as the present code does for a new image and an existing one alike. Both helpers run with the lock held. The image reference is passed to RegisterImageFile by value and moved into the record, so the raw pointer stays valid after the function returns.

Manager() already gives null when gTavoAppBase is null, so asking for the manager first also covers the separate application check at the top. The manager pointer is now held across the file read, where it used to be fetched afterwards. That relies on the manager not being replaced while definitions load, which is probably already assumed, since a replacement during a lookup would be just as harmful; it is still worth checking where the game installs its own manager. The opening comment of the file and the comment on the class also need new wording, because a registered name no longer leads to a file read in the default provider and the lock is released for that read.

A test should register a program-made record without an image, make a loadable file available under a name that the resolver tries, and check that resolution fails and that the shared-image cache got no entry for the file. A second test should register an id with an image, call LoadImageFile with a file name that does not exist, and expect the registered image with IMAGEFLAG_SANDING set. A third should cover the ordinary path: an unregistered name with a loadable file resolves, and a following FindImage returns the same pointer.

@@ -1,15 +1,18 @@
 /*
  * Finds the images and fonts that definitions refer to by name, and the names that belong to them.
  * Requests go through a replaceable provider; the default one uses the application's resource
- * manager. An image name is first looked up among the registered resources and, failing that,
- * tried as a file in a few folders. A file found that way is registered under the name, so the
- * next lookup finds it directly.
+ * manager. An image name is first looked up among the registered resources. A name that is not
+ * registered is tried as a file in a few folders, and a file found that way is registered under
+ * the name, so the next lookup finds it directly. For a registered name the default provider tries
+ * no such file, even when the record gives no image.
  */
 #include "effects/definitions/definition_resources.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "framework/app/tavo_app_base.h"
 #include "framework/files/pak_interface.h"
@@ -21,6 +24,7 @@
 // The application's resource manager and shared-image cache; with no application or manager it
 // finds nothing. Definitions load on the loading thread and the main thread at once, beside the
 // loading thread's group loads: every lookup and registration holds the manager's record lock.
+// LoadImageFile releases it while it reads its file, so that the other threads need not wait.
 class AppDefinitionResources final : public DefinitionResources
 {
 public:
@@ -30,10 +34,9 @@
         if (manager == nullptr)
             return nullptr;
         std::lock_guard guard(manager->recordLock);
-        auto found = manager->imageMap.find(id);
-        if (found == manager->imageMap.end())
-            return nullptr;
-        auto* record = static_cast<Tavo::ResourceManager::ImageRes*>(found->second.get());
+        auto* record = FindRecord<ImageRes>(manager->imageMap, id);
+        if (record == nullptr)
+            return nullptr;
         // Loads a record on first use, with the lock still held. A program-made record is not
         // loaded from here, so without an image it gives null.
         if (record->image.GetImage() == nullptr && !record->programMade && !manager->LoadImageRecord(record))
@@ -43,54 +46,40 @@
 
     Tavo::Image* LoadImageFile(const std::string& id, const std::string& fileName) override
     {
-        if (gTavoAppBase == nullptr)
-            return nullptr;
+        // Asked for first: without a manager there is nowhere to register the image.
+        Tavo::ResourceManager* manager = Manager();
+        if (manager == nullptr)
+            return nullptr;
+        {
+            // The first registration of an id stands, with or without an image, so for a
+            // registered id the file would be read only to be dropped.
+            std::lock_guard guard(manager->recordLock);
+            if (const ImageRes* record = FindRecord<ImageRes>(manager->imageMap, id))
+                return MarkForSanding(*record);
+        }
         bool created = false;
-        // Done before the lock is taken, so another thread can register the same id in the
+        // Done with the lock released, so another thread can register the same id in the
         // meantime; that is why the map is searched again below.
         Tavo::SharedImageRef image = gTavoAppBase->GetSharedImage(fileName, "", &created);
-        Tavo::MemoryImage* loaded = image.GetImage();
-        if (loaded == nullptr)
-            return nullptr;
+        if (image.GetImage() == nullptr)
+            return nullptr;
+        std::lock_guard guard(manager->recordLock);
+        const ImageRes* record = FindRecord<ImageRes>(manager->imageMap, id);
+        // When it was registered meanwhile, the first registration stands and this reference goes.
+        if (record == nullptr)
+            record = RegisterImageFile(*manager, id, fileName, std::move(image));
+        return MarkForSanding(*record);
+    }
+
+    Tavo::_Font* FindFont(const std::string& id) override
+    {
         Tavo::ResourceManager* manager = Manager();
         if (manager == nullptr)
             return nullptr;
         std::lock_guard guard(manager->recordLock);
-        auto found = manager->imageMap.find(id);
-        if (found != manager->imageMap.end())
-        {
-            // Registered meanwhile: the first registration stands and this reference goes.
-            loaded = static_cast<Tavo::ResourceManager::ImageRes*>(found->second.get())->image.GetImage();
-            if (loaded == nullptr)
-                return nullptr;
-        }
-        else
-        {
-            std::unique_ptr<Tavo::ResourceManager::ImageRes> record = Tavo::MakeImageRes();
-            record->id = id;
-            record->path = fileName;
-            // Keeps FindImage from passing this record to LoadImageRecord.
-            record->programMade = true;
-            // The map's record now holds the reference, which keeps the raw pointer returned below
-            // valid after this function ends.
-            record->image = std::move(image);
-            manager->imageMap.emplace(id, std::move(record));
-        }
-        // Set under the lock, on a new image and on one that was already registered alike.
-        loaded->storageFlags |= Tavo::IMAGEFLAG_SANDING;
-        return loaded;
-    }
-
-    Tavo::_Font* FindFont(const std::string& id) override
-    {
-        Tavo::ResourceManager* manager = Manager();
-        if (manager == nullptr)
-            return nullptr;
-        std::lock_guard guard(manager->recordLock);
-        auto found = manager->fontMap.find(id);
-        if (found == manager->fontMap.end())
-            return nullptr;
-        auto* record = static_cast<Tavo::ResourceManager::FontRes*>(found->second.get());
+        auto* record = FindRecord<FontRes>(manager->fontMap, id);
+        if (record == nullptr)
+            return nullptr;
         // The same first-use loading as for images.
         if (record->font == nullptr && !record->programMade && !manager->LoadFontRecord(record))
             return nullptr;
@@ -103,6 +92,46 @@
     bool FindFontId(const Tavo::_Font* font, std::string& id) override { return Tavo::FindFontResourceId(font, id); }
 
 private:
+    using ImageRes = Tavo::ResourceManager::ImageRes;
+    using FontRes = Tavo::ResourceManager::FontRes;
+
+    // The helpers that touch records leave the locking to the caller, who holds the manager's
+    // record lock for as long as it uses the record.
+
+    // The record registered under exactly this id, or null. Record is the type the map holds.
+    template <typename Record>
+    static Record* FindRecord(const Tavo::ResourceManager::ResMap& map, const std::string& id)
+    {
+        auto found = map.find(id);
+        return found == map.end() ? nullptr : static_cast<Record*>(found->second.get());
+    }
+
+    // Registers a loaded file under an id that is not registered yet.
+    static const ImageRes* RegisterImageFile(Tavo::ResourceManager& manager, const std::string& id,
+                                             const std::string& fileName, Tavo::SharedImageRef image)
+    {
+        std::unique_ptr<ImageRes> record = Tavo::MakeImageRes();
+        record->id = id;
+        record->path = fileName;
+        // Keeps FindImage from passing this record to LoadImageRecord.
+        record->programMade = true;
+        // The record holds the reference from here on, which keeps the raw pointer that
+        // LoadImageFile returns valid.
+        record->image = std::move(image);
+        const ImageRes* registered = record.get();
+        manager.imageMap.emplace(id, std::move(record));
+        return registered;
+    }
+
+    // Marks the record's image, new or registered earlier, and returns it; null when it has none.
+    static Tavo::Image* MarkForSanding(const ImageRes& record)
+    {
+        Tavo::MemoryImage* image = record.image.GetImage();
+        if (image != nullptr)
+            image->storageFlags |= Tavo::IMAGEFLAG_SANDING;
+        return image;
+    }
+
     static Tavo::ResourceManager* Manager()
     {
         return gTavoAppBase == nullptr ? nullptr : gTavoAppBase->resourceManager.get();
@@ -155,6 +184,8 @@
         field = image;
         return true;
     }
+    // A name that is registered without a usable image gets here as well. The default provider then
+    // answers each try from the record and reads no file.
     for (const ImageFileTry& attempt : kImageFileTries)
     {
         // Nothing would be left for a file name once the prefix is cut off.
